When the killed-writer durability test fails, its messages say too little to act on. A child that ends by itself shows up as a bare wait status, an acknowledged record is reported by number with no hint whether it is lost or damaged, only the first line of the integrity check is read, and SQLite's own error text is dropped. Make these failures explain themselves, including a child stopped by a full disk. An SQLite error while stepping a record query must fail the test instead of passing for an absent record. Existing checks stay as strict as they are.

This test kills a writer at random points, so a failure may be hard to bring back. Whatever the first failing run prints is probably the best evidence anyone gets. At present the checks detect the right things, but they throw away most of what they know at the moment they fail. I want the messages to carry that knowledge, without changing how the writer is killed or which records are expected.

The first weak spot is the child. It leaves with `_exit(4)` when `add` fails and `_exit(5)` when the pipe write fails, and the parent prints the raw `status`. With the usual encoding, an exit code of 4 arrives as 1024, so the reader has to decode the wait status and then look up the code in `writeRecords`. I put that translation in `describeEnd`, which covers a signal, the known exit codes and any other code. The same failure then reads "the child exited: add failed".

`IdbOutcome` also carries `diskFull`, which the child ignores today. A temporary folder without room is an ordinary reason for `add` to fail, and it points at the machine and not at the engine. I therefore keep the outcome in `added` and exit with 6 when `diskFull` is set and with 4 otherwise. Printing from the child would be an alternative, but its output could be separated from the assertion it explains. The exit code already reaches the parent at the right place.

The second weak spot is `Found`. It has two flags, and the loop asserts `f.present && f.whole` in one expression, so a lost record and a damaged one give the same message. For a missing record 7 the text is just "acknowledged record 7". I split the assertion in two and give `Found` a `detail` string. The missing record then reads "acknowledged record 7 is lost: no such row". If record 10 has a row whose extra field is NULL, the message says that it is not whole and lists `n`, `t` and "new10 NULL".

The split does not loosen anything. Asserting `present` and then `whole` rejects exactly the cases that the conjunction rejects, and both remain ASSERTs, so the test still stops at the first bad record. The detail is built after the comparisons have finished, because `sqlite3_column_text` may convert a numeric column to text in place. The values used for `whole` are thus read before any such conversion. A NULL column has no text pointer, so `columnText` turns it into the word NULL.

There is one real blind spot in `readRecord`. Any result of `sqlite3_step` other than `SQLITE_ROW` leaves `present` false. For an acknowledged record that fails anyway, but for `inFlight` and the record after it, absence is acceptable, so an I/O or corruption error there passes silently. I expect `SQLITE_DONE` in that branch and print SQLite's message otherwise. This is a stricter check, and it should hold for a sound file that no other process is using.

A failed prepare is different and must stay tolerated. The comment there says that the column of a record that never arrived may not exist, and a child killed early may probably also leave a file without the table. Failing on it would break legitimate runs. I only store `sqlite3_errmsg(db)` in `detail`, so that if the record was acknowledged after all, the assertion in the loop shows why the query could not even be prepared.

The integrity check steps once and compares one row with "ok". A damaged file can give several rows, and the later ones may name the table or index that matters. I collect all rows into `report`, require the statement to finish with `SQLITE_DONE`, and compare the whole report with "ok". A sound file gives the single row "ok" and then finishes, so it still passes. An empty result leaves `report` empty and still fails, as the present ASSERT on `SQLITE_ROW` does. If stepping ends in an error, the message contains both SQLite's text and the rows read so far.

Opening the file and preparing the pragma get `sqlite3_errmsg(db)` as well. If the open fails so early that `db` is null, that function still returns a valid string. I also add a trace with the record at which the child started and the last one that must be present, because `next` and `last` define what the run expects. It goes after the branch for a file that does not exist yet, where no record is read.

No separate test is needed, since this file is itself the test. What has to be pinned down is that a normal run remains green: the writer's fields and the choice of `next` are untouched, and the messages are only printed on failure. The cost is one short string per record read, which is small beside the query itself. To check the wording, one can temporarily make an expectation wrong and read the output.

@@ -32,15 +32,36 @@
                          {"n", IdbValue::ofNumber(double(i))},
                          {"t", IdbValue::ofText(fieldText(i))}};
         if (i % 5 == 0) fields.emplace_back("new" + std::to_string(i), IdbValue::ofNumber(double(-i)));
-        if (!db->add("records", fields).ok) _exit(4);
+        const IdbOutcome added = db->add("records", fields);
+        if (!added.ok) _exit(added.diskFull ? 6 : 4);
         const std::string line = std::to_string(i) + "\n";
         if (write(pipe, line.data(), line.size()) != ssize_t(line.size())) _exit(5);
     }
 }
 
+// How a child ended, in words; the exit codes are those of writeRecords.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 3: return "the child exited: the database did not open";
+        case 4: return "the child exited: add failed";
+        case 5: return "the child exited: writing to the pipe failed";
+        case 6: return "the child exited: add found the disk full";
+        default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// A column of the current row as text for a message.
+std::string columnText(sqlite3_stmt* s, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return text ? text : "NULL";
+}
+
 struct Found {
     bool present = false;
     bool whole = false;
+    std::string detail;  // the values read, or why there are none
 };
 
 // Record i as another connection reads it.
@@ -51,15 +72,23 @@
     const std::string sql = "SELECT n, t" + extra + " FROM records WHERE id = ?1";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
         // The column of a record that never arrived does not exist either.
+        found.detail = sqlite3_errmsg(db);
         return found;
     }
     const std::string id = "r" + std::to_string(i);
     sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    const int step = sqlite3_step(s);
+    if (step == SQLITE_ROW) {
         found.present = true;
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
         found.whole = sqlite3_column_double(s, 0) == double(i) && t && fieldText(i) == t &&
                       (i % 5 != 0 || sqlite3_column_double(s, 2) == double(-i));
+        found.detail = "n " + columnText(s, 0) + ", t \"" + columnText(s, 1) + "\"";
+        if (i % 5 == 0) found.detail += ", new" + std::to_string(i) + " " + columnText(s, 2);
+    } else {
+        // A read that fails is not an absent record.
+        found.detail = step == SQLITE_DONE ? "no such row" : sqlite3_errmsg(db);
+        EXPECT_EQ(step, SQLITE_DONE) << "reading record " << i << ": " << found.detail;
     }
     sqlite3_finalize(s);
     return found;
@@ -89,7 +118,7 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
         // Everything the child acknowledged before it died.
         std::string acks;
         char buffer[4096];
@@ -105,20 +134,31 @@
             ASSERT_EQ(last, next - 1);
             continue;
         }
+        SCOPED_TRACE("the child started at record " + std::to_string(next) + "; the last that must be there is " +
+                     std::to_string(last));
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
+        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // One row "ok", or a row for each fault.
+        std::string report;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) report += (report.empty() ? "" : "\n") + columnText(s, 0);
+        ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << report;
+        EXPECT_EQ(report, "ok");
         sqlite3_finalize(s);
         for (long i = 0; i <= last; ++i) {
             const Found f = readRecord(db, i);
-            ASSERT_TRUE(f.present && f.whole) << "acknowledged record " << i;
+            ASSERT_TRUE(f.present) << "acknowledged record " << i << " is lost: " << f.detail;
+            ASSERT_TRUE(f.whole) << "acknowledged record " << i << " is not whole: " << f.detail;
         }
         const Found inFlight = readRecord(db, last + 1);
-        EXPECT_TRUE(!inFlight.present || inFlight.whole);
-        EXPECT_FALSE(readRecord(db, last + 2).present);
+        EXPECT_TRUE(!inFlight.present || inFlight.whole)
+            << "record " << last + 1 << ", in flight, is not whole: " << inFlight.detail;
+        const Found beyond = readRecord(db, last + 2);
+        EXPECT_FALSE(beyond.present) << "record " << last + 2 << " came too early: " << beyond.detail;
         if (inFlight.present) ++killedWhileWriting;
         sqlite3_close(db);
         next = inFlight.present ? last + 2 : last + 1;
